Players may not register or unregister with the mixer while `Advance` runs. A delayed sound starts inside `Advance`, so a `SoundStarted` handler cannot safely create or destroy other players. Please support this. Each remaining player should still be advanced exactly once in that call, in the existing order, and a player that registers during the call should first be advanced by the next one.

`Advance` walks `players_` with a range-based for loop, and its comment forbids players to register or unregister meanwhile. That rule is hard to keep. `SoundStarted` is raised when a delayed sound begins, which happens as the mixer advances its players, and a handler is a natural place to create a follow-up player or drop another one. `Register` does a `push_back`, which invalidates at least the end iterator of the running loop. `Unregister` overwrites the gap with the last player and pops the back, so the loop's saved end no longer matches the list.

Take players A, B, C, D, where a handler that runs during A's turn destroys B. The present `Unregister` leaves A, D, C, while the loop still expects four elements. It advances D and C and then reads a fourth slot past the end of the vector, which is undefined behaviour and probably yields D a second time. With the new code, the pass has `next` at 1 and `end` at 4 when B goes. B's index is 1, so only `end` drops, to 3. The list becomes A, C, D, and C and D each get one turn. If C's turn removes A instead, `next` goes from 3 to 2 and `end` from 4 to 3, so D is still the next player.

I want `Advance` to keep its position as indices that `Unregister` can correct. Walking a copy of the list would need an allocation on each call and a lookup per player to skip those that have gone. Plain indices without correction are not enough either, because moving the last player into an earlier gap can skip it. During a pass I therefore erase in order and shift the indices. Outside a pass the existing swap with the last player stays, since it avoids shifting and no walk depends on the positions.

The position lives in a small stack object that links itself into a list of running passes and unlinks in its destructor, so the list is also restored if a callback throws. I keep a list and not a single pointer because a handler might advance another mixer, or even the same one, and every affected pass has to be corrected. The list head is `thread_local`, so mixers used on different threads do not share it. A newly registered player lands at or beyond `end` and waits for the next call, which matches how `Event` treats handlers that subscribe during a raise.

Tests should use a delayed player whose `SoundStarted` handler destroys an earlier player in one case and a later one in another, then check that the survivors' `Elapsed` values grow by one step only. Another should register a player in the handler, ideally with more than 128 players so that the vector probably reallocates, and check that the newcomer does not move until the next `Advance`. Whether a player may destroy itself from its own handler depends on what `SoundPlayer::Advance` does after raising the event, which still has to be checked. Destroying the mixer during its own pass remains unsupported.

@@ -72,10 +72,30 @@
     return group == MixerGroup::Music ? MusicParameter : SoundParameter;
 }
 
+namespace {
+// A running Advance. Players before `next` have had their turn, the others before `end` still wait
+// for it, and those from `end` on registered after the pass began. Passes nest when a handler
+// advances a mixer.
+struct AdvancePass {
+    AdvancePass(const AudioMixer& owner, std::size_t count)
+        : mixer(&owner), end(count), outer(current) {
+        current = this;
+    }
+    ~AdvancePass() { current = outer; }
+
+    const AudioMixer* mixer;
+    std::size_t next = 0;
+    std::size_t end;
+    AdvancePass* outer;
+    static inline thread_local AdvancePass* current = nullptr;
+};
+}  // namespace
+
 void AudioMixer::Advance(float seconds) {
-    // Players must not register or unregister during this loop, as that would change the list
-    // being walked.
-    for (SoundPlayer* p : players_) p->Advance(seconds);
+    // Players may register or unregister meanwhile: Unregister corrects the pass, and a new player
+    // is first advanced by the next call.
+    AdvancePass pass(*this, players_.size());
+    while (pass.next < pass.end) players_[pass.next++]->Advance(seconds);
 }
 
 void AudioMixer::AttachTo(PlayerLoop& loop) {
@@ -87,10 +107,23 @@
 void AudioMixer::Register(SoundPlayer* player) { players_.push_back(player); }
 
 // Fills the gap with the last player instead of shifting the rest: removing B from A, B, C, D
-// leaves A, D, C. Unknown players are ignored.
+// leaves A, D, C. While this mixer advances, the rest is shifted instead, so that no player misses
+// its turn or gets two. Unknown players are ignored.
 void AudioMixer::Unregister(SoundPlayer* player) {
     auto it = std::find(players_.begin(), players_.end(), player);
     if (it == players_.end()) return;
+    const auto index = static_cast<std::size_t>(it - players_.begin());
+    bool advancing = false;
+    for (AdvancePass* pass = AdvancePass::current; pass; pass = pass->outer) {
+        if (pass->mixer != this) continue;
+        advancing = true;
+        if (index < pass->next) --pass->next;
+        if (index < pass->end) --pass->end;
+    }
+    if (advancing) {
+        players_.erase(it);
+        return;
+    }
     *it = players_.back();
     players_.pop_back();
 }
